The forwarding step test looks only at the client's end of the connection. It never says whether the platform was asked, so a step that answers its 502 but still sends the request out would pass. It also does not show that the planned failure really happened, and a sound request is forwarded just once, after the whole table of failures. Please have the test check, for every step, that the planned read or query failed and whether a request reached the platform. Also check that a sound request is relayed after each step. All present checks must stay.

The present test forwards one request per row of a local table and then reads what arrived on the client end of the socket pair. It checks the body after the blank line, the status line, the sign of the result and that `stop` is 0. All of that describes the client's side of a forwarding. Nothing describes the other side, which is what the platform was asked.

That is a real gap for a forwarder. A step that fails while the incoming request is being read should end the matter there. If `ForwardRequest` wrote the right 502 text and still let a request go out, the client would see an error for something that the platform had carried out. The present checks would accept that, because the bytes on the client's end would be the same.

The second weakness is that the planned failure is never confirmed. `FailingMessage` returns -1 for the chosen kind and `FailingDriver` returns `E_FAIL` for the chosen query, but neither keeps any trace of having done so. The test infers from the 502 text that the failure took place. If the forwarding later stopped reading a kind, and the same text came from another cause, the row would stay green while testing something else.

The third weakness is the order of the rows. The row named "nothing fails" comes last, so a sound request is forwarded only once, after all the failures. If one step left something behind that a later step happened to clear, this order would hide it. If the last row did break, it would not say which of the earlier steps was to blame.

For the platform's side I want the record to come from the driver itself. `ScriptedDriver` already keeps a list of the requests it was given, but that list goes away with the driver, and the test never holds the driver. A file-level vector that `FailingDriver` fills is therefore the simplest place, and it matches the way `gFailQuery` already passes a setting in the opposite direction.

The right moment to record is `BeginSendRequest`. In the scripted driver that is where the header lines are fixed and the request becomes pending, and `CloseRequest` takes an answer only for a pending request. A driver that is merely constructed, or a request that is merely opened, leaves no record, and that is the distinction I want. I call the base version first and then copy `requests.back()`, so the copy holds the verb, the path and the headers as sent.

The same method can supply the answer. Today `MakeFailing` loads each new driver with four identical answers, which is a guess at how many requests a driver will see. The second test forwards many more requests, and whether the hub keeps a driver between forwardings is decided elsewhere. Queuing one answer for each request that goes out removes the count altogether, and `MakeFailing` then only constructs the driver. The answer keeps its status, its header lines and its body `ok`.

Failures are counted where they are returned. The message gets a `faults` member that both header overrides increase, and the driver increases `gQueryFaults`. I only require a count above zero, and only in rows that plan such a failure. An exact number would fix how often the forwarding asks, which is its own business. I also do not claim that the count is zero elsewhere: with `failKind` 0 and `failLength` false, a text read of kind 0 would match the condition in `GetHeader`.

Whether the platform should have been asked follows from the fields a step already has, so the table needs no new column. A non-zero `failQuery` concerns the answer, and the driver fails it only outside the client call, so the request has gone out by then. A relayed `ok` needs a request as well. Every other step concerns the incoming message, the URL or the method, which the forwarding must probably have before it can send anything. For those steps I expect an empty record.

Take the row "all headers length", with kind 6 and `failLength` true. Under the present lines the test sees a 502 whose body is `Error in GetRqHeaderSize QALSysSHRqHdAllWithoutVerb`, a negative result and `stop` 0, and it is satisfied. Under the new lines the same checks hold, `faults` must also be at least 1, and `gPlatformRequests` must be empty. A request that slipped out beside the 502 now fails the row.

Take "nothing fails", with the target `https://p.test/a`. Today the test sees `HTTP/1.1 200 OK` and the body `ok`. Under the new lines the platform record must also be non-empty, and its last entry must have the verb `GET` and the path `/a`. The incoming request line names `/`, so the path check shows that the target given to `ForwardRequest` is what was used. I compare the path and not the whole URL, because the driver stack may normalise a URL before it sends it. I also leave the number of requests open.

Two tests need the table and the whole sequence of checks, so both move out of the test body. The table becomes a function that returns a vector, which leaves the rows as they are and lets the second test take the sound row from the end. The sequence becomes one function that resets the records, forwards over its own connection and checks both sides. I prefer that to a parameterised test, since one loop keeps all steps in a single process, and leftover state between forwardings is part of what I want to catch.

The function contains fatal assertions, and a fatal assertion in a called function returns only from that function. Today a failed parse or a missing blank line ends the whole test. To keep that, each caller looks at `HasFatalFailure()` after the call and returns. The step name stays in the trace, and the second test adds an outer trace that names the step which came before, so a failure there points at the step responsible.

The second test runs each step and then the sound request, each over a new connection. It does not reuse the connection on which a step failed, because whether a 502 leaves that connection open is a separate matter that these checks do not settle. The fixture's destructor must also clear the new records beside `gFailQuery`, so that no test starts with another one's requests. What remains to be confirmed by running it is my inference that the forwarding sends only after its request-side steps. If that were wrong, the new check would be reporting exactly the fault it is there to find.

@@ -2,7 +2,9 @@
 // platform cannot make fail: ForwardRequest runs in this process on a
 // message whose header reads fail at a chosen step, one end of a socket pair
 // whose other end the test reads, and scripted HTTP drivers whose answer
-// queries fail.
+// queries fail and which note what the platform is asked. Every step is
+// checked from both sides: what the client gets, and whether a request went
+// out to the platform.
 #include "Sysweld/Meridock.m/hub_forward.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 using http_testing::Answer;
 using http_testing::ScriptedDriver;
+using http_testing::SentRequest;
 
 // The hub's end of a connection whose other end the test reads.
 struct Connection {
@@ -60,13 +63,14 @@
   int failKind = 0;
   bool failLength = false;
   const char* method = nullptr;  // replaces the parsed method when set
+  int faults = 0;                // how many header reads were made to fail
 
   int GetHeaderLength(int kind, std::size_t* length) override {
-    if (kind == failKind && failLength) return -1;
+    if (kind == failKind && failLength) return ++faults, -1;
     return QALSysHTTPRequest::GetHeaderLength(kind, length);
   }
   int GetHeader(int kind, char* buffer, std::size_t length) override {
-    if (kind == failKind && !failLength) return -1;
+    if (kind == failKind && !failLength) return ++faults, -1;
     return QALSysHTTPRequest::GetHeader(kind, buffer, length);
   }
   const char* GetMethod() override { return method != nullptr ? method : QALSysHTTPRequest::GetMethod(); }
@@ -76,23 +80,29 @@
 // request is over: the stack's own look at the answer inside the request
 // succeeds, the forwarding's asking afterwards fails.
 unsigned gFailQuery = 0;
+// How often that query was made to fail, and the requests that went out to
+// the platform, both since the last forwarding began. (They outlive the
+// driver, which the test never holds.)
+int gQueryFaults = 0;
+std::vector<SentRequest> gPlatformRequests;
 class FailingDriver : public ScriptedDriver {
  public:
   FailingDriver() : ScriptedDriver(0, 'W') {}
+  // Every request that goes out is noted and finds its answer waiting.
+  ZYLSysResult BeginSendRequest(int sendLength, std::size_t size, int chunked) override {
+    answers.push_back(Answer("200 OK", "Content-Length: 2\r\nX-A: 1\r\n", "ok"));
+    const ZYLSysResult result = ScriptedDriver::BeginSendRequest(sendLength, size, chunked);
+    gPlatformRequests.push_back(requests.back());
+    return result;
+  }
   ZYLSysResult GetResponseHeaders(char** value, std::size_t* length, std::size_t* index, unsigned query,
                                   const char* name) override {
-    if (gFailQuery != 0 && query == gFailQuery && !InClientCall()) return E_FAIL;
+    if (gFailQuery != 0 && query == gFailQuery && !InClientCall()) return ++gQueryFaults, E_FAIL;
     return ScriptedDriver::GetResponseHeaders(value, length, index, query, name);
   }
 };
 
-QALHttpDriver* MakeFailing(const char*, short, short) {
-  auto* driver = new FailingDriver();
-  for (int i = 0; i < 4; ++i) {
-    driver->answers.push_back(Answer("200 OK", "Content-Length: 2\r\nX-A: 1\r\n", "ok"));
-  }
-  return driver;
-}
+QALHttpDriver* MakeFailing(const char*, short, short) { return new FailingDriver(); }
 
 class HubForwardSteps : public ::testing::Test {
  protected:
@@ -103,6 +113,8 @@
     QALHttpRegisterDriverConstructor('W', previousW_);
     QALHttpRegisterDriverConstructor('D', previousD_);
     gFailQuery = 0;
+    gQueryFaults = 0;
+    gPlatformRequests.clear();
     HubUnsetEnv("VIZOZIZAVARA_DUZ_IZI");  // the transient row's identity base
   }
 
@@ -125,9 +137,9 @@
 // scripted platform's answer is relayed. ("Error in SetUserAgent" and
 // "Error in BeginRequest" have no row: the communication client takes any
 // agent, and begins a request whenever URL and method are set, memory
-// allowing.)
-TEST_F(HubForwardSteps, EachFailingStepAnswersItsText) {
-  const Step steps[] = {
+// allowing.) The row with nothing made to fail is the last one.
+std::vector<Step> Steps() {
+  return {
       {"all headers length", "https://p.test/a", 6, true, nullptr, 0,
        "Error in GetRqHeaderSize QALSysSHRqHdAllWithoutVerb"},
       {"all headers text", "https://p.test/a", 6, false, nullptr, 0,
@@ -141,27 +153,70 @@
        "Wong or no status code"},
       {"nothing fails", "https://p.test/a", 0, false, nullptr, 0, "ok"},
   };
+}
+
+// Forwards one request with the step's failure, over a connection of its
+// own, and checks what the client got, that the failure was really met, and
+// whether the platform was asked.
+void ForwardAndCheck(const Step& step) {
+  SCOPED_TRACE(step.name);
   const std::string request = "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: agent/1\r\nContent-Length: 0\r\n\r\n";
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    FailingMessage message;
-    ASSERT_EQ(message.Parse(request.data(), request.size(), request.size()), 0);
-    message.failKind = step.failKind;
-    message.failLength = step.failLength;
-    message.method = step.method;
-    gFailQuery = step.failQuery;
-    Connection connection;
-    int stop = 0;
-    const int result = ForwardRequest(step.target, &message, connection.socket.get(), &stop);
-    const std::string sent = connection.Sent();
-    const std::size_t blank = sent.find("\r\n\r\n");
-    ASSERT_NE(blank, std::string::npos) << sent;
-    const std::string body = sent.substr(blank + 4);
-    EXPECT_EQ(body, step.body);
-    const bool ok = std::strcmp(step.body, "ok") == 0;
-    EXPECT_EQ(sent.rfind(ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << sent;
-    EXPECT_EQ(result < 0, !ok);
-    EXPECT_EQ(stop, 0);
+  FailingMessage message;
+  ASSERT_EQ(message.Parse(request.data(), request.size(), request.size()), 0);
+  message.failKind = step.failKind;
+  message.failLength = step.failLength;
+  message.method = step.method;
+  gFailQuery = step.failQuery;
+  gQueryFaults = 0;
+  gPlatformRequests.clear();
+  Connection connection;
+  int stop = 0;
+  const int result = ForwardRequest(step.target, &message, connection.socket.get(), &stop);
+
+  const std::string sent = connection.Sent();
+  const std::size_t blank = sent.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << sent;
+  const std::string body = sent.substr(blank + 4);
+  EXPECT_EQ(body, step.body);
+  const bool ok = std::strcmp(step.body, "ok") == 0;
+  EXPECT_EQ(sent.rfind(ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << sent;
+  EXPECT_EQ(result < 0, !ok);
+  EXPECT_EQ(stop, 0);
+
+  if (step.failKind != 0) {
+    EXPECT_GT(message.faults, 0);
+  }
+  if (step.failQuery != 0) {
+    EXPECT_GT(gQueryFaults, 0);
+  }
+
+  // The answer is queried after the request went out; every other failing
+  // step comes before it, and the platform must hear nothing of it.
+  EXPECT_EQ(!gPlatformRequests.empty(), ok || step.failQuery != 0);
+  if (ok) {
+    ASSERT_FALSE(gPlatformRequests.empty());
+    EXPECT_EQ(gPlatformRequests.back().verb, "GET");
+    EXPECT_EQ(gPlatformRequests.back().path, "/a");  // the target's, not the request line's
+  }
+}
+
+TEST_F(HubForwardSteps, EachFailingStepAnswersItsText) {
+  for (const Step& step : Steps()) {
+    ForwardAndCheck(step);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A failure stays with its own request: whatever step came before, the next
+// sound request is sent to the platform and its answer relayed.
+TEST_F(HubForwardSteps, TheRequestAfterEachStepIsRelayed) {
+  const Step sound = Steps().back();
+  for (const Step& step : Steps()) {
+    ForwardAndCheck(step);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(std::string("after ") + step.name);
+    ForwardAndCheck(sound);
+    if (HasFatalFailure()) return;
   }
 }
 
